The save tests accept wrong text in the two places where they read text. In the info report test, a repeated line, an unknown line or a number field without a value passes, although its comment promises a strict order. In the bit-rate list test, an item with a stray trailing space passes, because the test mostly compares the rates read back. Make the tests hold the successful report line by line and each list item by its exact text. Also pin how the report ends for a failed read, and the fields and ending for a missing file. The program's behaviour stays as it is.

The info report test walks an array of expected fields and searches the report for each one, starting where the previous field was found. That proves only that the fields occur somewhere in that sequence. It says nothing about what stands between them, before them or after the last one, so the comment inside the loop promises more than the search delivers.

The cause is the use of `find` on the whole report. The report is documented as one "Field: value" line per field in the record's order, followed by a result line, so the line is the natural unit to compare. A substring search ignores line boundaries, so even a name with extra characters in front of it would match.

Take a report in which `Layer: 3` is printed twice. Under the present loop the search for `"Layer: 3\n"` stops at the first copy, the search for `"BitRate: 160\n"` then skips the second copy, and the test passes. With the report split into lines, there is one line more than `order` has entries, so the size check fails and prints the report.

The entries without a line end have a similar gap. `"FrameCount: "` matches a line that reads only `FrameCount: ` with no number, because nothing looks at what follows the name. The line comparison still accepts any value there, since the exact frame count depends on the encoder, but it requires the line to be longer than the name plus its line end.

The ID3v1 texts need no such freedom. The test already expects `HasTag: 0` and an empty `Title`, and the record's strings start out empty, so `Artist`, `Album`, `Year` and `Comment` must be empty too. Giving these entries their line ends turns them into whole-line checks. A stray `Artist: x` passes the present loop, whereas it fails a comparison with `"Artist: \n"`.

`FileLength` is the remaining value that the test can know exactly, because the record defines it as the file's size in bytes. I read the encoded file back with `fixtures::readBytes` and compare the first line with that size. A fixed number would tie the test to one encoder version, so taking the size from the file itself is the better choice.

I considered keeping the search and moving its start past each match. That catches no more mistakes, and it still skips over unknown and repeated lines. Comparing the report with one literal string would be the strictest form, yet it would need a frame count and a channel mode that the encoder decides. Splitting into lines keeps the `order` array readable and lets each entry say how much of its line is fixed.

The splitting helper keeps the line ends in the lines it returns. This matters because the present entries include `\n`, including the one in `"Result: 1\n"`. If the helper stripped the line ends, a report whose last line lacked one would pass unnoticed, and that would loosen a check that exists today.

The report of the failed read is checked today only by looking for `"Error: 6 Overflow\n"` anywhere in the text. The documented format puts the error where the result line would otherwise be, so I expect it as the last line and expect no `Result: ` in that report. I leave the field lines before it alone, because how far the reader fills the record before it overflows is not this test's business.

For a missing file the test checks only the number it gets back, which is 0, and discards the report. The format promises the same fields followed by `Result: 0`. Comparing the field names with those of the successful report pins this without a second list of names. The values are left out of that comparison, because they rightly differ between the two reports.

The list test has the same kind of weakness in its loop. Apart from the first item, the last item and item 16, it checks only the rate that `Mp3SetupBitRate` reads from each item, and that function allows a trailing space. If item 17 were `"184 "`, it would still read as 184000 and the present loop would pass. Comparing it with `"184"` fails, while item 16 stays `"192 "` as the test already expects.

I keep the rate check next to the new text check, because they cover different functions: one covers what the list offers, the other how a chosen item is read. Computing the rate once as an `int32_t` also gives both checks the same source, namely 320 minus 8 for each step. For item 0 that is 320, with the text `"320"` and the rate 320000.

No program code has to change, since these expectations follow from the documented report format and list. The point most worth confirming when the tests run is the missing-file report, because the present test never looks at its text. The size checks and the checks for an empty report use `ASSERT` forms, so a short report ends the test cleanly before any line is read out of range.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mp3/mp3_save.h"
 #include "tests/support/audio_fixtures.h"
@@ -24,6 +26,26 @@
     // MPEG-1 frame.
     std::memcpy(bytes.data() + 36, xing, sizeof xing);
     return bytes;
+}
+
+// The lines of a report, each with its line end, so that a missing line end shows in a comparison.
+std::vector<std::string> reportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < report.size();) {
+        const size_t end = report.find('\n', at);
+        const size_t next = end == std::string::npos ? report.size() : end + 1;
+        lines.push_back(report.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// What stands before the first colon of each line: the names of the fields.
+std::vector<std::string> fieldNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        names.push_back(line.substr(0, line.find(':')));
+    return names;
 }
 
 }  // namespace
@@ -71,8 +93,12 @@
     EXPECT_EQ(items.front(), "320");
     EXPECT_EQ(items.back(), "8");
     EXPECT_EQ(items[16], "192 ");
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(mp3::Mp3SetupBitRate(items[i]), int32_t(320 - 8 * i) * 1000) << items[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t rate = 320 - 8 * int32_t(i);
+        // Reading an item allows a trailing space, so a stray one shows only in the text.
+        EXPECT_EQ(items[i], std::to_string(rate) + (i == 16 ? " " : "")) << "item " << i;
+        EXPECT_EQ(mp3::Mp3SetupBitRate(items[i]), rate * 1000) << items[i];
+    }
     EXPECT_EQ(mp3::Mp3SetupBitRate("192 "), 192000);
     // The placeholder text and an empty string give no rate.
     EXPECT_FALSE(mp3::Mp3SetupBitRate("BitRate"));
@@ -85,6 +111,8 @@
     int result = 0;
     const std::string report = mp3::mp3InfoReport(dir.file("a.mp3"), &result);
     EXPECT_EQ(result, 1);
+    // One entry per line of the report. An entry with a line end is the whole line; one without is
+    // the field's name, and some value must follow it.
     const char* order[] = {"FileLength: ",
                            "Version: 1\n",
                            "Layer: 3\n",
@@ -98,28 +126,44 @@
                            "Duration: 5\n",
                            "HasTag: 0\n",
                            "Title: \n",
-                           "Artist: ",
-                           "Album: ",
-                           "Year: ",
-                           "Comment: ",
+                           "Artist: \n",
+                           "Album: \n",
+                           "Year: \n",
+                           "Comment: \n",
                            "Track: 0\n",
                            "Genre: 0\n",
                            "Result: 1\n"};
-    size_t at = 0;
-    for (const char* field : order) {
-        // Each search starts where the last field was found, so a field that appears out of order,
-        // or is missing, fails the test.
-        const size_t found = report.find(field, at);
-        ASSERT_NE(found, std::string::npos) << field << " in\n" << report;
-        at = found;
+    // Line i is held against entry i, so a field that is missing, repeated, unknown or out of order
+    // fails the test.
+    const std::vector<std::string> lines = reportLines(report);
+    ASSERT_EQ(lines.size(), std::size(order)) << report;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string field = order[i];
+        if (field.back() == '\n') {
+            EXPECT_EQ(lines[i], field) << "line " << i << " of\n" << report;
+        } else {
+            EXPECT_EQ(lines[i].substr(0, field.size()), field) << "line " << i << " of\n" << report;
+            EXPECT_GT(lines[i].size(), field.size() + 1) << "no value in line " << i;
+        }
     }
+    const size_t fileLength = fixtures::readBytes(dir.file("a.mp3")).size();
+    EXPECT_EQ(lines.front(), "FileLength: " + std::to_string(fileLength) + "\n");
 
     fixtures::writeBytes(dir.file("broken.mp3"), overflowingXing());
     const std::string failed = mp3::mp3InfoReport(dir.file("broken.mp3"), &result);
     // A reader error gives -1, and its number and name are written into the report.
     EXPECT_EQ(result, -1);
-    EXPECT_NE(failed.find("Error: 6 Overflow\n"), std::string::npos) << failed;
-    mp3::mp3InfoReport(dir.file("none.mp3"), &result);
-    // A missing file gives 0.
+    // The error line ends the report in place of the result line.
+    const std::vector<std::string> failedLines = reportLines(failed);
+    ASSERT_FALSE(failedLines.empty());
+    EXPECT_EQ(failedLines.back(), "Error: 6 Overflow\n") << failed;
+    EXPECT_EQ(failed.find("Result: "), std::string::npos) << failed;
+
+    const std::string missing = mp3::mp3InfoReport(dir.file("none.mp3"), &result);
+    // A missing file gives 0, and its report still lists the same fields.
     EXPECT_EQ(result, 0);
+    const std::vector<std::string> missingLines = reportLines(missing);
+    ASSERT_FALSE(missingLines.empty());
+    EXPECT_EQ(fieldNames(missingLines), fieldNames(lines));
+    EXPECT_EQ(missingLines.back(), "Result: 0\n") << missing;
 }
